The end-to-end test for promoted games installed from an apps folder puts a single desktop entry in that folder and launches that game. With one entry, a panel that counts any desktop file, or starts whichever entry it finds, passes as well as a correct one. Please cover a folder that holds two promoted games and one program the panel does not promote. The counter and the installed flags should reflect the two games, and tapping one should start that game and not the other. Existing checks should stay as strict as they are.

The existing test writes one desktop entry, for org.tinbounce.skyferry, with an Exec line that touches a file. It runs a script that opens the panel, waits half a second, dumps, clicks promo_game_1 and dumps again. It then checks the counter, the fields of the game at index 1, and that the touched file appears. Those checks are right as far as they go, but the folder they run against is the simplest one possible.

With one entry, several different behaviours look the same. The counter reads "1/7" whether the panel counts the promoted games that have an entry or simply counts the desktop files in the folder. The touched file appears whether the click starts the entry of the clicked game or the only entry there is. The test also says nothing about the game at index 0, so a panel that marked its neighbour as installed too would only be caught through the counter.

A second scenario separates these cases. I put entries for org.tinbounce.marblemarsh and org.tinbounce.skyferry in the folder, plus one for org.tinbounce.unlisted, an id I choose because it is not one of the panel's games. The counter should then be "2/7", while a panel that counted files would report "3/7". In the dumped list, the games at indexes 0 and 1 should have installed set to true and the remaining four should have it false. Clicking promo_game_0 should create the file for Marble Marsh and leave the one for Sky Ferry absent.

Each entry needs the same text and its own file to touch, so writing it out three more times would bury what the test is about. I would rather have one function in the anonymous namespace that takes the folder, the id and the name, writes the entry and returns the path its program will create. The wait for that path becomes a second small function, because both tests need it. Putting these in the shared support header is possible, but the entries matter to the promo panel and this is where they are used, so local functions are enough.

The details of the present entry have to survive the move. The path contains a space on purpose, so that the quotes in the Exec line are needed; building it from the game's name followed by " started" keeps a space for every name. For the existing test, the file changes from "ferry started" to "Sky Ferry started", which nothing else in that test depends on because it uses the returned path. The stream also stays a temporary, so the entry is flushed and closed before the run reads the folder.

The check that the other game did not start needs some care. The launched program runs on its own, so an absent file right after the script proves little. I first wait for the Marble Marsh file and only then look for the Sky Ferry one. A wrongly started second program could still be slower than the first and escape the check, but it cannot make a correct program fail. The wait keeps its present limit of 200 looks, 10 ms apart, and still ends as soon as the file exists.

I also extend the existing test with one check: when only Sky Ferry has an entry, the game at index 0 is reported as not installed. That makes the single-entry case say which game counts, not just how many. I leave the featured game out of the new scenario, because installing it may affect which game is featured, and I would have to check that in the panel's code first.

The expectations rest on what the current checks already establish. The click on promo_game_1 goes with the list entry at index 1, so promo_game_0 should go with index 0 in the same way. A launch closes the panel at once, so the second dump should again show open as false. The appsDir option is the only driver setting involved, and an empty value there means that no game is installed. The program itself needs no change.

@@ -11,6 +11,26 @@
 namespace {
 
 using e2e::ScriptRun;
+
+// Writes a desktop entry into the apps folder and returns the path of the file its program creates.
+std::string InstallGame(const e2e::DataDir& apps, const std::string& id, const std::string& name) {
+    // The space in the path makes the quotes in the Exec line necessary: without them touch would
+    // receive two arguments and the expected file would never appear.
+    const std::string mark = apps.path() + "/" + name + " started";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the run reads the folder.
+    std::ofstream(apps.path() + "/" + id + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=touch \"" << mark << "\"\n";
+    return mark;
+}
+
+// A launched program runs on its own and may finish after the script does. The loop looks up to 200
+// times, 10 ms apart, which is about two seconds, and stops as soon as the file exists.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 // The four dumps follow the panel through its slide, a tap made during the slide, the moment it
 // takes input and the back key. The open and interactable flags are separate because the panel is
@@ -43,13 +63,7 @@
 // game in the panel.
 TEST(PromoE2E, AGameInstalledInTheAppsFolderCountsAndLaunches) {
     e2e::DataDir apps;
-    // The space in the path makes the quotes in the Exec line necessary: without them touch would
-    // receive two arguments and the expected file would never appear.
-    const std::string mark = apps.path() + "/ferry started";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the run reads the folder.
-    std::ofstream(apps.path() + "/org.tinbounce.skyferry.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Sky Ferry\nExec=touch \"" << mark << "\"\n";
+    const std::string mark = InstallGame(apps, "org.tinbounce.skyferry", "Sky Ferry");
     app::HeadlessOptions o;
     o.appsDir = apps.path();
     // The half second gives the slide time to end, as the panel takes no input while it moves.
@@ -58,15 +72,34 @@
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["promo"]["counter"], "1/7");
+    EXPECT_EQ(d[0]["promo"]["games"][0]["installed"], false) << "a game without an entry is not installed";
     EXPECT_EQ(d[0]["promo"]["games"][1]["id"], "org.tinbounce.skyferry");
     EXPECT_EQ(d[0]["promo"]["games"][1]["installed"], true);
     EXPECT_EQ(d[0]["promo"]["games"][1]["tag"], 2) << "an installed game gets no store check";
     EXPECT_EQ(d[1]["promo"]["open"], false) << "a launch closes the panel at once";
-    // The launched program runs on its own and may finish after the script does. The loop looks up
-    // to 200 times, 10 ms apart, which is about two seconds, and stops as soon as the file exists.
-    for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(mark)) << "the desktop entry's program was started";
+    EXPECT_TRUE(WaitForFile(mark)) << "the desktop entry's program was started";
+}
+
+// The third entry belongs to no game in the panel, so counting the files in the folder would give 3.
+TEST(PromoE2E, OnlyPromotedGamesCountAndOnlyTheTappedOneLaunches) {
+    e2e::DataDir apps;
+    const std::string marsh = InstallGame(apps, "org.tinbounce.marblemarsh", "Marble Marsh");
+    const std::string ferry = InstallGame(apps, "org.tinbounce.skyferry", "Sky Ferry");
+    InstallGame(apps, "org.tinbounce.unlisted", "Unlisted");
+    app::HeadlessOptions o;
+    o.appsDir = apps.path();
+    ScriptRun r = e2e::RunText("click btn_promo\nwait 0.5\ndump\nclick promo_game_0\ndump\n", o);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    auto d = r.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    const auto& promo = d[0]["promo"];
+    EXPECT_EQ(promo["counter"], "2/7");
+    ASSERT_EQ(promo["games"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(promo["games"][i]["installed"], i < 2) << "game " << i;
+    EXPECT_EQ(d[1]["promo"]["open"], false);
+    EXPECT_TRUE(WaitForFile(marsh)) << "the tapped game was started";
+    EXPECT_FALSE(std::filesystem::exists(ferry)) << "the other installed game was left alone";
 }
 
 } // namespace
